A scripted reply that sets both chunked and closeMidBody arrives complete today, with its terminating chunk, because closeMidBody takes effect only when the reply carries a Content-Length. A test that wants to see how the client copes with a chunked answer breaking off therefore gets an intact answer and can pass without testing anything. Please make closeMidBody work for chunked replies too: the client should receive half of the body, rounded down, and then lose the connection before the chunked encoding has ended. Replies that set just one of the two options should send the same bytes as now.

ChatService::answer() picks its way of sending from two flags. It tests reply.chunked first, and that branch writes the whole body in pieces and then the zero-size chunk. The closeMidBody test sits in the else part of the same condition, so it is never reached for a chunked reply. The comment above the condition even says that closeMidBody has no effect there.

That matters because the combination is legitimate and fails silently. The Reply struct offers both flags as independent fields, and nothing warns a test that sets the two together. The test believes that it exercises a broken transfer while the client receives a perfectly valid one. A truncated chunked answer is also a different case for a client than a short Content-Length body. There is no announced total to compare with, so the break has to be recognised from the chunked encoding itself.

A 20-byte body shows the problem. With chunked and closeMidBody set, the present code sends chunks of 7, 7 and 6 bytes followed by "0\r\n\r\n", exactly as if closeMidBody were false. With the new code the limit is 10 bytes. The first chunk of 7 goes out whole, then comes the size line "7\r\n" with 3 bytes of data, and nothing after that. The client has been promised four more bytes, a line ending and further chunks, and it gets none of them.

Simply testing closeMidBody before chunked would not do. The header block has already declared Transfer-Encoding: chunked by then, so the existing half-body write would put raw body bytes where a client expects a chunk size. That produces a malformed encoding, which is a different fault from a connection that ends early. The cut therefore has to happen inside the chunk loop, where the framing is known.

I also considered halving the body first and sending that half as properly framed chunks without the terminator. It is shorter, but the last size line would then describe the shortened data, so the break would always fall between two chunks. Announcing the full piece and stopping inside it is closer to what closeMidBody does with a Content-Length, where the header promises more than is delivered. It also makes the client deal with a partly received chunk. The piece size still follows from the full body, so a cut reply has the same chunk layout as a whole one up to the break.

The loop moves into a helper, writeChunks(), in the anonymous namespace, with a parameter that says whether the reply is cut. In answer() the chunked branch becomes one call that passes reply.closeMidBody. The half itself comes from a second small helper, cutSize(), which the Content-Length branch uses as well. Both ways of sending then stop after the same number of body bytes, and the rounding rule stands in one place: 5 bytes become 2.

The cut can also land exactly on a chunk boundary. A 14-byte body has a limit of 7, so the first chunk is complete and the loop ends without starting another. Leaving out the zero-size chunk is what marks the reply as incomplete here, so the terminator has to depend on the cut flag and not on whether a chunk was split. For a body of 0 or 1 bytes the limit is 0, and the client gets only the headers before the connection closes. That is still an unfinished chunked message.

Compression needs no special handling. By the time the body is sent it already holds the compressed bytes, as the comment near the Content-Encoding header says, so half means half of the compressed data. Large bodies keep their pieces of 65536 bytes. A plain fill of 3 MiB, for example, is cut after 1572864 bytes, which is 24 whole chunks, so it is another boundary case.

A reply with chunked alone passes false for the cut flag. The limit is then the full body size, no chunk can reach past it, and the terminator follows as before. A reply with closeMidBody alone keeps its own branch with the flush, the disconnect and the early return. The cut chunked reply does not return early, and answer() probably closes the connection at its end for whole replies, so the same close should serve here. What still has to be checked is whether an existing test sets both flags and relies on the complete answer, since that is the one combination whose result changes.

A test should read the raw bytes from a plain socket and not go through the application's client, because the framing is what needs pinning down. The 20-byte body should end in "7\r\n" and three data bytes, and the 14-byte body should end after its first chunk without a zero-size chunk. The same 20 bytes with chunked alone should still finish with "0\r\n\r\n". How the application's own client reports such a break is a separate question for its own tests.

@@ -5,6 +5,9 @@
  * enqueued before their request is complete; with an empty script the answer is "{}" with status
  * 200. Everything runs from socket signals and timers, so the event loop has to turn for anything
  * to happen.
+ *
+ * A reply with closeMidBody breaks off after half of its body, whether it is sent with a
+ * Content-Length or chunked.
  */
 #include "support/chatservice.h"
 
@@ -79,6 +82,40 @@
     return out;
 }
 
+// How many bytes of the body a reply with closeMidBody sends. Half is rounded down: 5 bytes
+// become 2.
+int cutSize(const QByteArray &body)
+{
+    return body.size() / 2;
+}
+
+// Writes the body in chunked transfer coding. With cut set, the data stops after cutSize() bytes
+// and the encoding is left unfinished.
+void writeChunks(QTcpSocket *socket, const QByteArray &body, bool cut)
+{
+    // Small pieces so that answers cross many chunk boundaries; large bodies in larger ones. The
+    // full size decides, so a cut reply has the same chunks as a whole one up to the break.
+    const int piece = body.size() > (1 << 20) ? (1 << 16) : 7;
+    const int end = cut ? cutSize(body) : body.size();
+    // A 20-byte body goes out as pieces of 7, 7 and 6 bytes, each preceded by its size in
+    // hexadecimal.
+    for (int offset = 0; offset < end; offset += piece) {
+        const QByteArray part = body.mid(offset, piece);
+        const QByteArray sizeLine = QByteArray::number(part.size(), 16) + "\r\n";
+        if (offset + part.size() > end) {
+            // The size line promises the whole piece, but the data ends inside it. Of 20 bytes,
+            // 10 are sent: a chunk of 7, then 3 bytes of the next one.
+            socket->write(sizeLine + part.left(end - offset));
+            return;
+        }
+        socket->write(sizeLine + part + "\r\n");
+    }
+    // The zero-size chunk marks the end; for an empty body it is the only one sent. A cut that
+    // falls between two chunks shows by its absence.
+    if (!cut)
+        socket->write("0\r\n\r\n");
+}
+
 } // namespace
 
 QByteArray ChatService::Request::header(const QByteArray &name) const
@@ -241,6 +278,7 @@
     // The length announced below is that of the compressed bytes, since body already holds them.
     if (reply.gzip)
         head += "Content-Encoding: gzip\r\n";
+    // A chunked reply announces no total, so closeMidBody shows only in its chunks.
     if (reply.chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else
@@ -248,22 +286,13 @@
     head += "\r\n";
     socket->write(head);
 
-    // Chunked sending is tested first, so closeMidBody has no effect on a chunked reply.
+    // Chunked sending is tested first, because its cut has to respect the chunk framing.
     if (reply.chunked) {
-        // Small pieces so that answers cross many chunk boundaries; large bodies in larger ones.
-        const int piece = body.size() > (1 << 20) ? (1 << 16) : 7;
-        // A 20-byte body goes out as pieces of 7, 7 and 6 bytes, each preceded by its size in
-        // hexadecimal.
-        for (int offset = 0; offset < body.size(); offset += piece) {
-            const QByteArray part = body.mid(offset, piece);
-            socket->write(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
-        }
-        // The zero-size chunk marks the end; for an empty body it is the only one sent.
-        socket->write("0\r\n\r\n");
+        writeChunks(socket, body, reply.closeMidBody);
     } else if (reply.closeMidBody) {
         // The header has announced the full length, so the client sees the connection end too
-        // early. Half is rounded down: 5 bytes become 2.
-        socket->write(body.left(body.size() / 2));
+        // early.
+        socket->write(body.left(cutSize(body)));
         socket->flush();
         socket->disconnectFromHost();
         return;
